A mistyped study size on the bench_StudyBackup command line, such as "100MB", "0" or "-5", is accepted today and measured as if it were a real size, so its figures mislead. A size that is not a usable whole number of megabytes should stop the run with a clear message before any study is made.

The loop over the arguments after the folder calls QByteArray::toLongLong() without asking whether the conversion worked. That function returns 0 for text that is no number, so a typing mistake becomes a size of 0 and goes into sizes like any other. The list is then not empty, so the defaults 10, 100 and 400 do not step in either. Zero and negative numbers pass unchanged too. The study made for such a size is probably just the smallest one the generator can produce, and its figures are printed under a size nobody meant.

I refuse a bad size rather than skip it or fall back to the defaults. The benchmark exists to choose a size limit on figures, and a run that quietly measures something other than what was typed defeats that. The check belongs in the loop itself, because this comes before the QTemporaryDir is created, so a refused run leaves nothing behind. The message quotes the argument and repeats the usage line, and the exit code is 1, which is a failure to any script that calls the program.

I convert with toInt() and its ok flag instead of toLongLong(). An int is more than wide enough for megabytes, and a value beyond its range makes the conversion fail, so absurdly large sizes take the same path as malformed ones. The largest int times 1024 * 1024 is about 2.25e15, which fits easily in a qint64, so the conversion to bytes cannot overflow. The list stays a QList<qint64>, so the code that reads it needs no change. The usage comment has to state the rule as well.

With the sizes 10 100MB 400, the present loop yields 10, 0 and 400, and with -5 it yields -5. With the check, the first run stops at "100MB" and the second at "-5", both with exit code 1. The sizes 10 100 still yield 10 and 100, and giving no sizes still yields the three defaults. A test should pin down those cases, together with 0, 1, an empty argument and 3000000000, of which only 1 is accepted.

@@ -20,7 +20,8 @@
 // Usage: bench_StudyBackup [folder [megabytes...]]
 //   folder: where the studies are made (default: the current folder; a folder
 //           in memory gives memory's speed, not a disk's)
-//   megabytes: the study sizes (default 10 100 400)
+//   megabytes: the study sizes, whole numbers from 1 up (default 10 100 400);
+//           anything else is refused before a study is made
 #include "BenchStudy.h"
 #include "BenchTiming.h"
 #include "studydb/StudyLock.h"
@@ -120,8 +121,20 @@
     QCoreApplication app(argc, argv);
     const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QList<qint64> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    for (int i = 2; i < argc; ++i) {
+        // An int, so that a size whose bytes would not fit a qint64 is refused
+        // as text that is no number is.
+        bool isNumber = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr,
+                "\"%s\" is no usable study size: give whole megabytes, 1 or more\n"
+                "Usage: bench_StudyBackup [folder [megabytes...]]\n",
+                argv[i]);
+            return 1;
+        }
+        sizes << megabytes;
+    }
     if (sizes.isEmpty())
         sizes = {10, 100, 400};
     QTemporaryDir dir(parent + QStringLiteral("/bench_StudyBackup-XXXXXX"));
